The roll import bench prints its figures beside their targets, 3.00 for the ratio to LOAD DATA and 0.0100 statements per line, but it ends with status 0 even when a target is missed. A script cannot use it to catch a slower import, because someone has to read the output. Add an option, --exigir, accepted before or after the existing argument. With it, the run names what it missed and ends with status 2. An import that does not reach the end of the roll must count as a miss. Without the option, output and exit status stay as they are.

The bench has two stated goals: the first import takes at most three times as long as LOAD DATA LOCAL of the same rows, and the server receives at most 0.01 statements per line. Both exist today as literal text at the end of an output line. No code compares a figure with its goal, and main finishes with return 0 after the second import, whatever was measured. The person reading the terminal is the only check.

An example shows the gap. Suppose a roll of 1000000 lines costs 15000 statements. The present lines print "15000 / 1000000 = 0.0150 (objetivo: 0.0100 o menos)" and the program returns 0. With --exigir the same line appears, then the run ends with "objetivo no cumplido: importacion: 15000 sentencias para 1000000 lineas" and returns 2. Without the option the new code prints and returns what the present code does.

I want this to be opt-in. Someone trying a small roll, or running on a busy machine, wants the numbers and not a failure, and any script that already runs the bench probably expects 0 from a completed run. So the comparisons always fill a list called faltas, but the list is reported, and affects the exit status, only when exigir is true.

For the status I use 2 and not 1. The header comment will say that 1 stays for a bench that could not be set up, for instance without its test database. A caller then can tell "the import got slower" from "nothing was measured", and those two call for different actions.

The argument handling needs care because the first argument is already overloaded: it is a line count or the path of a roll. If --exigir were left in argv[1], it would be taken for a path. I therefore take app.arguments() without the program name, remove the option wherever it stands, and use the first remaining entry as argumento. With no entry left, value(0) gives an empty QString, as the present conditional does when argc is 1, so the default count still applies. QCommandLineParser would also work, but it is a lot of machinery for one switch, and it would start rejecting arguments that are accepted today.

Comparing the figures is not enough, because the import can end without importing. Ejecutar returns a Resultado, and the present code discards it. With a path that does not exist it reads 0 lines, and the division is guarded by qMax against zero, so if no statements were sent the bench prints 0.0000, which looks like an excellent result. The elapsed time would be tiny too. Under --exigir that would be a false pass, so I keep the result and treat anything other than Terminado as a miss. In that case I skip the statement comparison, since a count per line says little about a roll that was not read to its end.

Refused lines are a different matter and must not count. According to the description of the generated roll, about 2% of its lines are refused on purpose, and a run with refusals still ends as Terminado. Requiring LineasEscritas to equal LineasLeidas would make every generated roll of eight lines or more fail.

The statement goal applies to both imports. The importar lambda prints the goal for the first run and for the reimport alike, so the comparison belongs inside the lambda, and the title passed to it says which run missed. The ratio concerns only the first import, because the loaded rows are the ones that import wrote, so its comparison sits next to the line that prints it. I report everything at the end and not at the first miss, so that one run names all its misses.

I compare unrounded values with a strict greater-than, which matches "o menos": 10000 statements for 1000000 lines give exactly the double nearest to 0.01 and pass. Rounding has one awkward consequence. With 10040 statements the figure prints as 0.0100 and yet exceeds the goal. The same happens with 3004 ms against 1000 ms, which prints as 3.00. A message repeating the rounded figure would contradict itself, so the texts in faltas give the raw counts and milliseconds.

The goals should have one definition. If the comparison used its own 0.01 while the output kept a literal "0.0100", changing one would leave the other wrong. I add kMaxSentenciasPorLinea and kMaxRazonCarga, and a small function, Objetivo, that formats the suffix with the number of decimals of its figure. With 4 and 2 decimals it yields " (objetivo: 0.0100 o menos)" and " (objetivo: 3.00 o menos)", the same characters as the present literals.

There are limits that a user of the option should know. A roll of 100 lines allows a single statement, so it will miss the goal however good the import is; the goals are meant for large rolls, and I say so in the header comment. The count also comes from the server's global Questions counter, so another program working on the same test server during the run would inflate it. That is already true of the printed figure, but it matters more once the figure decides the exit status.

A check of this change should pin down several things. A run without the option ends with 0 and has no extra lines. The option gives the same result before and after the line count. A missing roll file with --exigir ends with 2 and names both imports as not having reached the end. A very small roll with --exigir also ends with 2, this time with the statement counts. Finally, a large roll within its goals prints "objetivos cumplidos" and ends with 0, though that case depends on the machine, so it is better run by hand than asserted in a test.

@@ -5,8 +5,14 @@
 // server received per line (target: 0.01 or fewer), then imports the same
 // roll again (every line an update or a no-change). Needs the private test
 // database server (./test.sh or VRD_DB_INSTANCE=test scripts/db.sh setup).
-// Argument: the number of lines (default 1000000), or the path of a roll
-// file to import instead of a generated one.
+// Arguments: the number of lines (default 1000000), or the path of a roll
+// file to import instead of a generated one; and, before or after it,
+// --exigir, which holds the run to its targets: both imports must reach the
+// end of the roll within the statements per line, and the first one within
+// the ratio. What was missed is then printed, one line each, and the program
+// ends with 2 (1 stays for a bench that could not be set up). The targets are
+// meant for large rolls: a small one spreads a run's fixed statements over
+// too few lines.
 #include "bench/datos/datosbanco.h"
 #include "core/conexion.h"
 #include "core/config.h"
@@ -70,13 +76,40 @@
     r.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + r + QLatin1Char('\'');
 }
+
+// The targets printed beside the figures; --exigir holds the run to them.
+constexpr double kMaxSentenciasPorLinea = 0.01;
+constexpr double kMaxRazonCarga = 3.0;
+// The exit status of a run held to its targets that missed any.
+constexpr int kSalidaSinObjetivos = 2;
+
+// A target as the line of its figure ends with it.
+QString Objetivo(double maximo, int decimales)
+{
+    return QStringLiteral(" (objetivo: %1 o menos)").arg(maximo, 0, 'f', decimales);
+}
+
+// Prints what the run missed, one line each; the program's exit status.
+int Veredicto(QTextStream &out, const QStringList &faltas)
+{
+    for (const QString &falta : faltas)
+        out << "objetivo no cumplido: " << falta << Qt::endl;
+    if (!faltas.isEmpty())
+        return kSalidaSinObjetivos;
+    out << "objetivos cumplidos" << Qt::endl;
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString argumento = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList argumentos = app.arguments().mid(1);
+    const bool exigir = argumentos.removeAll(QStringLiteral("--exigir")) > 0;
+    const QString argumento = argumentos.value(0);
+    // The targets missed, in raw figures: a rounded one may look like its target.
+    QStringList faltas;
     bool esNumero = false;
     const int cantidad = argumento.isEmpty() ? 1000000 : argumento.toInt(&esNumero);
 
@@ -124,15 +157,22 @@
         const qint64 antes = preguntas();
         QElapsedTimer t;
         t.start();
-        imp.Ejecutar();
+        const ImportacionPadron::Resultado resultado = imp.Ejecutar();
         const qint64 ms = t.elapsed();
         // The count's own read is one of them.
         const qint64 sentencias = preguntas() - antes - 1;
         out << titulo << ": " << imp.LineasLeidas() << " lineas, " << imp.LineasEscritas() << " escritas, "
             << imp.TramosRepetidos() << " tramos repetidos linea a linea, " << ms << " ms" << Qt::endl;
+        const double porLinea = double(sentencias) / qMax<qint64>(1, imp.LineasLeidas());
         out << "  sentencias por linea: " << sentencias << " / " << imp.LineasLeidas() << " = "
-            << QString::number(double(sentencias) / qMax<qint64>(1, imp.LineasLeidas()), 'f', 4)
-            << " (objetivo: 0.0100 o menos)" << Qt::endl;
+            << QString::number(porLinea, 'f', 4) << Objetivo(kMaxSentenciasPorLinea, 4) << Qt::endl;
+        // An import that did not run sends next to nothing: its figures
+        // would pass for good ones.
+        const QString nombre = QString::fromLatin1(titulo);
+        if (resultado != ImportacionPadron::Resultado::Terminado)
+            faltas << nombre + QStringLiteral(": no llego al final del padron");
+        else if (porLinea > kMaxSentenciasPorLinea)
+            faltas << nombre + QStringLiteral(": %1 sentencias para %2 lineas").arg(sentencias).arg(imp.LineasLeidas());
         return ms;
     };
     const qint64 msImportacion = importar("importacion");
@@ -155,10 +195,12 @@
         QFile::remove(ruta);
     }
     out << "LOAD DATA LOCAL de las mismas filas: " << msCarga << " ms" << Qt::endl;
-    out << "razon importacion / LOAD DATA: "
-        << QString::number(double(msImportacion) / qMax<qint64>(1, msCarga), 'f', 2) << " (objetivo: 3.00 o menos)"
+    const double razon = double(msImportacion) / qMax<qint64>(1, msCarga);
+    out << "razon importacion / LOAD DATA: " << QString::number(razon, 'f', 2) << Objetivo(kMaxRazonCarga, 2)
         << Qt::endl;
+    if (razon > kMaxRazonCarga)
+        faltas << QStringLiteral("importacion: %1 ms contra %2 ms de LOAD DATA").arg(msImportacion).arg(msCarga);
 
     importar("reimportacion del mismo padron");
-    return 0;
-}
+    return exigir ? Veredicto(out, faltas) : 0;
+}
